The press register tests check that a refused command returns the right exit code, but they hardly look at what it leaves behind. After the mistakes on P-07 only the number of listed presses is compared, so a refused command that renames a press or changes a check would go unnoticed. The refusals in the shared-records test and the reader's refusals on the server should also prove that presses and checks are exactly as before. Please also cover selections where only some records cause the question, because half an assignment would quietly corrupt a press's history.

The comment above the block of mistakes says that they "are told and change nothing". The second half of that sentence is barely tested. The block compares exit codes, checks one error message, and finally counts the rows of `press list`. Three rows, the header plus P-07 and P-08, are taken as proof that nothing changed.

A row count shows that no press is registered or lost, but it says nothing about the content of the rows. Take the refused `press add P-07 --name x --class 15`. If the program overwrote the name and class before noticing that the id is taken, it could still end with exit code 1 and the right message. The list would then begin with P-07 and the name x, yet it would still have three rows, and the present checks would pass.

The two questions asked earlier in the same test have a similar gap. When the class 15 record is asked about, the test checks that P-07 still shows only a header, but it does not look at P-08. When the move to P-08 is asked about, the checks directly after the command are the exit code and the message. If the record were moved in spite of the question, nothing at that point would notice.

On the server, the reader's `press add` and `press retire` must both end with exit code 1, and then kim's list must have two rows. That guards the number of presses but not the row of P-07 or its check. The purpose of a read-only role is that the shared data stays the same, so this is where comparing the content matters most.

I want one notion of "the register as it reads now" and to compare it before and after each of these commands. `RegisterText` collects the output of `press list`, then the output of `press show` for each listed press. The id is the first tab-separated column of a list row. Each output is preceded by the command that printed it, so a difference can be traced to its press.

`Refused` builds on that. It reads the register, runs the command, compares the exit code, reads the register again and expects the same text. It returns the `CliRun`, so the message checks remain at the call sites, where the expected wording belongs. The explicit exit code checks for `asked`, `move`, `taken` and `refused` move into the helper with the same expected values, so no check is lost.

I considered opening the database and comparing its tables. That would tie the tests to a schema and would need separate code for SQLite and PostgreSQL. Comparing the file's bytes would not work for the server, and it could fail for harmless reasons. The commands themselves print what a user relies on, and `Cli` already runs them with either kind of database URL.

The server test needs one more parameter. The refused command runs as office, but the register should be read by a station that shares the data, because that shows what others see. I therefore let `Refused` take an optional `observer` URL and pass kim's. Without it, the register is read through the same database argument as the command. I rely on `press show` working for a station role on the server, which it probably does, since stations assign checks there.

A snapshot has a trap of its own: two failed reads compare equal. If `press list` printed nothing both times, the comparison would succeed and prove nothing. `RegisterText` therefore expects non-empty output from every command it runs and prints the error text otherwise. I do not add an exit code check there, because the present tests read an empty press by its header row, and output is what the comparison needs.

For the comparison I convert both texts to `std::string`. GoogleTest can print a line-by-line difference for multi-line standard strings, whereas a `QString` would be hard to read in a failure. With the overwritten name from above, the text before would contain the P-07 row with 7호기 and the text after would contain it with x. The check therefore fails and the differing row is visible.

The existing move question leaves out a selection that is only partly a problem, and the existing class question has one only on a press without checks, so I write a case for each. In the first, three records of 11.0, 12.0 and 13.0 t are all of class 10-13, and rows 1-2 become check 1 of P-07. Assigning rows 2-3 to P-08 without `--yes` mixes a record of P-07 with a free one. It must be refused with the message that names check 1, and P-08 must still show only its header. A program that files the free row first would fail here.

The same selection with `--yes` then has to work, which shows that the refusal came from the question and not from bad arguments. P-07 keeps the record from 08:00:00, with one record and a mean of 11.00. P-08 gets two records with a mean of 12.50, a minimum of 12.0 and a maximum of 13.0. I compare the P-08 row from its second column on, because I do not want this test to decide whether check numbers are counted per press.

The second case is about the class question on a press that already has a check. Row 1 is check 1 of P-07. Rows 2-3 then hold 12.0 t of class 10-13 and 15.0 t of class 15. Without `--yes` the message must count one foreign record, and check 1 must stay the only check. With `--yes`, check 2 has a mean of 13.50 and a maximum of 15.0. Both exceed the limit of 13, so the verdict is 불합격.

Two costs remain. Each refusal now starts several more short program runs, which is acceptable for registers of one or two presses. A press that has never been checked probably shows today's date in the list, so a run that crosses midnight between the two reads could report a false difference. That window is very short, and hiding the due date from the comparison would weaken it, so I accept this.

@@ -4,7 +4,8 @@
  * available, on a shared server. Each test first stores measurements with a simulated `memory`
  * download built from StoredScenario. It then groups downloaded rows into checks on a press and
  * reads verdicts back from the tab-separated output. PressCommands owns the temporary directory
- * that holds the database, scenarios, station settings file and PDF. PressServer adds a
+ * that holds the database, scenarios, station settings file and PDF. Its Refused runs a command that
+ * must fail and compares the whole register before and after it. PressServer adds a
  * PostgresCluster and skips when none can be started. The PDF history is read back through
  * `pdftotext -bbox` and ParsePdfWords.
  */
@@ -69,6 +70,40 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList lines = Lines(run.out);
         return lines.size() == 2 ? lines[1].section('\t', 2) : QStringLiteral("?");
+    }
+
+    // Everything the register tells: `press list`, then `press show` of each listed press.
+    QString RegisterText(const QString &database)
+    {
+        QString text;
+        // Each output follows the command that printed it, so a difference can be traced to its
+        // press.
+        const auto append = [&](const QStringList &arguments) {
+            const CliRun run = Cli(database, arguments);
+            // Two failed reads would compare equal and prove nothing, so every read must print
+            // something.
+            EXPECT_FALSE(run.out.isEmpty()) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+            text += arguments.join(' ') + '\n' + run.out;
+            return Lines(run.out);
+        };
+        // The first line is the header; the first column of every other line is the press id.
+        const QStringList list = append({"press", "list"});
+        for (const QString &row : list.mid(1))
+            append({"press", "show", row.section('\t', 0, 0)});
+        return text;
+    }
+    // Runs a command that must end with `exitCode` and leave the register as it was. The register
+    // is read through `observer`, or through `database` when no observer is given.
+    CliRun Refused(const QString &database, const QStringList &arguments, int exitCode, const QString &observer = {})
+    {
+        const QString source = observer.isEmpty() ? database : observer;
+        const std::string command = arguments.join(' ').toStdString();
+        const QString before = RegisterText(source);
+        const CliRun run = Cli(database, arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.err.toStdString();
+        // Compared as std::string, for which GoogleTest prints a line-by-line difference.
+        EXPECT_EQ(RegisterText(source).toStdString(), before.toStdString()) << command;
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -137,8 +172,7 @@
               0);
 
     // The third record is of class 15: asked, not assigned.
-    const CliRun asked = Cli(db, {"press", "assign", "P-07", "--download", "1"});
-    EXPECT_EQ(asked.exitCode, 1);
+    const CliRun asked = Refused(db, {"press", "assign", "P-07", "--download", "1"}, 1);
     EXPECT_TRUE(asked.err.contains(QStringLiteral("등급(10-13톤)이 아닌 기록이 1개 있습니다: 15톤")))
         << asked.err.toStdString();
     EXPECT_TRUE(Lines(Cli(db, {"press", "show", "P-07"}).out).size() == 1);
@@ -152,8 +186,7 @@
     EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-07"}).out).size(), 2);
 
     // Moving a record to another press is asked; with --yes it moves and P-07's check is judged again.
-    const CliRun move = Cli(db, {"press", "assign", "P-08", "--download", "2", "--rows", "1"});
-    EXPECT_EQ(move.exitCode, 1);
+    const CliRun move = Refused(db, {"press", "assign", "P-08", "--download", "2", "--rows", "1"}, 1);
     // Moving a measurement already in another press's check also needs `--yes`, and the message
     // names that check and press.
     EXPECT_TRUE(move.err.contains(QStringLiteral("옮깁니다: 점검 1 (P-07)"))) << move.err.toStdString();
@@ -164,18 +197,70 @@
               QStringLiteral("1\t2024-05-01 08:10:00\t2\t12.50\t12.0\t13.0\t합격"));
 
     // Mistakes are told and change nothing.
-    EXPECT_EQ(Cli(db, {"press", "assign", "P-99", "--download", "1", "--yes"}).exitCode, 1);
-    EXPECT_EQ(Cli(db, {"press", "assign", "P-07", "--download", "1", "--rows", "4"}).exitCode, 1);
+    Refused(db, {"press", "assign", "P-99", "--download", "1", "--yes"}, 1);
+    Refused(db, {"press", "assign", "P-07", "--download", "1", "--rows", "4"}, 1);
     // A row list starting at 0, an unknown class and a reversed limit pair are usage errors with
     // exit 2.
-    EXPECT_EQ(Cli(db, {"press", "assign", "P-07", "--download", "1", "--rows", "0-2"}).exitCode, 2);
-    EXPECT_EQ(Cli(db, {"press", "add", "P-09", "--name", "x", "--class", "20"}).exitCode, 2);
-    EXPECT_EQ(Cli(db, {"press", "add", "P-09", "--name", "x", "--class", "15", "--limits", "13,10"}).exitCode, 2);
-    const CliRun taken = Cli(db, {"press", "add", "P-07", "--name", "x", "--class", "15"});
-    EXPECT_EQ(taken.exitCode, 1);
+    Refused(db, {"press", "assign", "P-07", "--download", "1", "--rows", "0-2"}, 2);
+    Refused(db, {"press", "add", "P-09", "--name", "x", "--class", "20"}, 2);
+    Refused(db, {"press", "add", "P-09", "--name", "x", "--class", "15", "--limits", "13,10"}, 2);
+    // The name and class differ from those of P-07, so overwriting the press would show in the
+    // list even though the number of presses stays the same.
+    const CliRun taken = Refused(db, {"press", "add", "P-07", "--name", "x", "--class", "15"}, 1);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("이미 등록된 설비 번호입니다"))) << taken.err.toStdString();
     // Only the header plus P-07 and P-08 remain, so none of the refused adds registered a press.
     EXPECT_EQ(Lines(Cli(db, {"press", "list"}).out).size(), 3);
+}
+
+TEST_F(PressCommands, ARefusedMoveAssignsNoneOfTheSelectedRecords)
+{
+    const QString db = "sqlite:" + Path("a.sqlite");
+    // 11.0, 12.0 and 13.0 t, all of class 10-13, so only the move has to be asked.
+    const QString scenario = WriteFile(Path("s.json"), StoredScenario({{"2024-05-01 08:00:00", 1078, 0},
+                                                                       {"2024-05-01 08:10:00", 1176, 0},
+                                                                       {"2024-05-01 08:20:00", 1274, 0}}));
+    ASSERT_EQ(Download(db, scenario).exitCode, 0);
+    for (const char *id : {"P-07", "P-08"})
+        ASSERT_EQ(Cli(db, {"press", "add", id, "--name", id, "--class", "10-13", "--limits", "10,13"}).exitCode, 0);
+    ASSERT_EQ(AssignedVerdict(db, {"P-07", "--download", "1", "--rows", "1-2"}), QStringLiteral("합격"));
+
+    // Row 2 is in check 1 of P-07 and row 3 is free: the free one must not be assigned either.
+    const CliRun asked = Refused(db, {"press", "assign", "P-08", "--download", "1", "--rows", "2-3"}, 1);
+    EXPECT_TRUE(asked.err.contains(QStringLiteral("옮깁니다: 점검 1 (P-07)"))) << asked.err.toStdString();
+    EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-08"}).out).size(), 1);
+
+    // The same selection with `--yes` takes both records and leaves row 1 to P-07.
+    EXPECT_EQ(AssignedVerdict(db, {"P-08", "--download", "1", "--rows", "2-3", "--yes"}), QStringLiteral("합격"));
+    EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-07"}).out).value(1),
+              QStringLiteral("1\t2024-05-01 08:00:00\t1\t11.00\t11.0\t11.0\t합격"));
+    // Compared from the measured time on; the number of the check does not matter here.
+    EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-08"}).out).value(1).section('\t', 1),
+              QStringLiteral("2024-05-01 08:10:00\t2\t12.50\t12.0\t13.0\t합격"));
+}
+
+TEST_F(PressCommands, ARefusedClassLeavesTheEarlierCheckAlone)
+{
+    const QString db = "sqlite:" + Path("a.sqlite");
+    // 11.0 and 12.0 t of class 10-13, then 15.0 t of class 15.
+    const QString scenario = WriteFile(Path("s.json"), StoredScenario({{"2024-05-01 08:00:00", 1078, 0},
+                                                                       {"2024-05-01 08:10:00", 1176, 0},
+                                                                       {"2024-05-01 08:20:00", 1470, 1}}));
+    ASSERT_EQ(Download(db, scenario).exitCode, 0);
+    ASSERT_EQ(Cli(db, {"press", "add", "P-07", "--name", "7호기", "--class", "10-13", "--limits", "10,13"}).exitCode,
+              0);
+    ASSERT_EQ(AssignedVerdict(db, {"P-07", "--download", "1", "--rows", "1"}), QStringLiteral("합격"));
+    const QString earlier = QStringLiteral("1\t2024-05-01 08:00:00\t1\t11.00\t11.0\t11.0\t합격");
+
+    // Row 2 alone would need no question; together with row 3 neither is assigned.
+    const CliRun asked = Refused(db, {"press", "assign", "P-07", "--download", "1", "--rows", "2-3"}, 1);
+    EXPECT_TRUE(asked.err.contains(QStringLiteral("등급(10-13톤)이 아닌 기록이 1개 있습니다: 15톤")))
+        << asked.err.toStdString();
+    EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-07"}).out).mid(1), QStringList({earlier}));
+
+    // With `--yes` both become check 2, which fails because 15.0 t is above the press's 13 t.
+    EXPECT_EQ(AssignedVerdict(db, {"P-07", "--download", "1", "--rows", "2-3", "--yes"}), QStringLiteral("불합격"));
+    EXPECT_EQ(Lines(Cli(db, {"press", "show", "P-07"}).out).mid(1),
+              QStringList({QStringLiteral("2\t2024-05-01 08:10:00\t2\t13.50\t12.0\t15.0\t불합격"), earlier}));
 }
 
 // Runs the same commands against a PostgreSQL cluster, with one connection URL per role.
@@ -231,12 +316,11 @@
     EXPECT_EQ(Cli(lee, {"press", "edit", "P-07", "--interval", "30"}).exitCode, 0);
     EXPECT_TRUE(Lines(Cli(kim, {"press", "list"}).out).value(1).contains("\t30\t2024-05-01\t합격\t2024-05-31\t"));
 
-    // The reader may not add or retire presses. Both are refused with exit 1, and the list still
-    // holds only P-07.
-    const CliRun refused = Cli(office, {"press", "add", "P-08", "--name", "x", "--class", "15"});
-    EXPECT_EQ(refused.exitCode, 1);
+    // The reader may not add or retire presses. Both are refused with exit 1, kim sees the same
+    // presses and checks as before, and the list still holds only P-07.
+    const CliRun refused = Refused(office, {"press", "add", "P-08", "--name", "x", "--class", "15"}, 1, kim);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("권한이 없습니다"))) << refused.err.toStdString();
-    EXPECT_EQ(Cli(office, {"press", "retire", "P-07"}).exitCode, 1);
+    Refused(office, {"press", "retire", "P-07"}, 1, kim);
     EXPECT_EQ(Lines(Cli(kim, {"press", "list"}).out).size(), 2);
 }
 
